The disc ID tests never reach the limit of 99 tracks that the TOC documentation sets. Please cover both sides of it for audio, enhanced and mixed-mode discs. A disc with 99 tracks must get its full IDs and file name, and a disc with 100 must be rejected even when its starts and length are ordinary. Otherwise an off-by-one at this limit would go unnoticed.

The declaration of `accurateRipDiscId` says that a TOC is invalid when its track numbers do not rise by one or go over 99. The rejected rows around the place I want to extend cover a lead-out before the last start, a negative start, a gap in the numbers and a start far past any disc, but those TOCs have only two tracks each. The mixed-mode row that closes the accepted cases expects 28 audio tracks and a freedb count byte of `1d`, which is 29 tracks in total. If the limit were 98 or 100 by mistake, none of these rows would fail.

I test the limit through complete discs instead of a hand-written TOC with one odd number. A TOC holding just a track 100 could be refused for its numbering alone, whereas a full disc differs from an acceptable one only in its count. `discOf` already builds such discs from a list of lengths, so `QList<int>(99, 3000)` is enough and no new helper is needed. For mixed mode I take the same TOC and set `audio` to false on its first track, which is shorter than writing out 99 addresses.

The enhanced and mixed-mode variants matter because the freedb ID counts data tracks while the AccurateRip IDs leave them out. A limit applied to audio tracks alone would accept 99 audio tracks plus a data track, although that disc has 100 tracks. On the accepted side, the data track uses one of the 99 numbers, so the file name must start with `dBAR-098` while the freedb ID still ends in `63`, which is 99 in hex.

The expected IDs can be worked out by hand. With 99 audio tracks of 3000 frames, the starts and the lead-out at 297000 add up to 14850000, which is `00e297d0`. The second ID weights each start by its track number, counts the first start of 0 as 1, and adds 100 times the lead-out, giving 999900001 or `3b994361`. The start seconds are 2, 42, 82 and so on, and their digits sum to 1170. Modulo 255 that is 150, or `96`, whereas modulo 256 it would be `92`, so the row also pins down the modulus. The playing time is 3960 seconds, `0f78`. With the first track as data, the first and freedb IDs stay the same, but the second becomes `3ab6ab90` because the audio tracks are renumbered from 1.

The rejected discs must not fail for another reason. One hundred tracks of 3000 frames end at frame 300000, and the enhanced one ends at 318000 after the session gap and 9600 data frames. Both are about 70 minutes or less, and their starts rise steadily, so the track count is the only thing wrong with them. I expect the program to pass these rows as it stands, since they follow its documented rules, so only test data has to change.

@@ -80,6 +80,18 @@
                 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746, 226384,
                 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674},
             261976) << QStringLiteral("028-00517a54-05a845d2-af0da31d");
+        // As many tracks as a disc can number, 40 s each. The digits of the start seconds sum to
+        // 1170 on the audio disc: the freedb ID keeps that modulo 255.
+        QTest::newRow("ninety-nine audio tracks")
+            << discOf(QList<int>(99, 3000)) << QStringLiteral("099-00e297d0-3b994361-960f7863");
+        // A data track takes one of the 99 numbers, which leaves 98 for the audio.
+        QTest::newRow("enhanced, ninety-nine tracks")
+            << discOf(QList<int>(98, 3000), 0, 9600)
+            << QStringLiteral("098-00de61b0-39f3ccd9-95106863");
+        Toc fullMixedMode = discOf(QList<int>(99, 3000));
+        fullMixedMode.tracks.first().audio = false;
+        QTest::newRow("mixed mode, ninety-nine tracks")
+            << fullMixedMode << QStringLiteral("098-00e297d0-3ab6ab90-960f7863");
     }
     void discId()
     {
@@ -101,6 +113,13 @@
         QTest::newRow("negative start") << Toc {{{1, -10}, {2, 9000}}, 20000};
         QTest::newRow("track numbers with a gap") << Toc {{{1, 0}, {3, 9000}}, 20000};
         QTest::newRow("start far past any disc") << Toc {{{1, 0}, {2, 2000000000}}, 2000000100};
+        // One track more than a disc can number, data tracks counted too; the starts rise and the
+        // length is an ordinary disc's, so nothing else is wrong with these.
+        QTest::newRow("a hundred audio tracks") << discOf(QList<int>(100, 3000));
+        QTest::newRow("enhanced, a hundred tracks") << discOf(QList<int>(99, 3000), 0, 9600);
+        Toc overfullMixedMode = discOf(QList<int>(100, 3000));
+        overfullMixedMode.tracks.first().audio = false;
+        QTest::newRow("mixed mode, a hundred tracks") << overfullMixedMode;
     }
     void noDisc()
     {
